The frame source behind the character-pass tests offers every label above 0.1 and nothing else. It cannot restrict the letters, and a frame the network is unsure of always ends the search. The word-pass helper reads typed strings at one flat cost, never what a character pass produced. We want tests that take probability frames through the character pass, the collapse and the word pass to ranked words with their scores. They should cover restricted letters, unsure frames, doubled letters and a word model that overrules the likeliest letters, because the hand-over between the passes goes unchecked there.

The character-pass tests get their candidates from `FrameSource::Offer`, which calls `FrameCandidates` with a null allowed table and returns whatever comes back. That is the plainest way to feed the searcher. It means that two things the production functions can do, filtering by letters and falling back to a best label, cannot be exercised through a search with this source.

The second gap is on the other side of the collapse. `ReadString` builds its `StringSource` from a typed string and gives each character the cost 800. That suits tests about splitting strings into words, but the word pass then never sees the uneven costs that real frames produce, nor a string that came out of a character pass.

The hand-over between the passes has rules of its own. A blank frame is a space in the character path, `CollapseLabels` treats that space as a separator, and a merged repeat keeps its smaller cost. The word pass then averages the costs that survive. If one side changed its idea of the blank or of the cost order, tests of the separate pieces could probably still pass while the chain read the wrong word.

I start with the source. `FrameSource` gets two members with defaults: a table pointer that is null, and a flag that is false. With those defaults `Offer` makes the same `FrameCandidates` call as today and returns its count, so code that initialises the struct with just the probabilities and the frame count gets what it gets now. Only when the count is zero and the flag is set does `Offer` turn to `BestFrameCandidate`.

I considered making the fallback unconditional, because an unsure frame should not stop a search. However, the character-pass test deliberately states that a frame with nothing above 0.1 blocks every path, and that is a true property of `FrameCandidates` on its own. The flag keeps that check and lets me put its counterpart right beside it.

That counterpart uses the same two frames: `A` at 0.9, then `A` at 0.05. Under the present source the second frame offers nothing and `Run` returns 0. With the flag set, the second frame offers `A` at cost 62258, so there is one path, `AA`. Its score is the sum of 6553 and 62258 divided by two, which truncates to 34405. Mode 0 starts afresh, so the same searcher can be run again after its empty result.

The letter table needs a small helper, because the unsure-frame test already builds one by hand inside its loop and the new tests need the same thing. I move that loop into `LetterTable` and use it in both places. It accepts a null string, as the loop does, and the callers still decide whether to pass the table or a null pointer. A null pointer lets every label through, whereas an empty table rejects every letter.

For the word pass I split `ReadString` in two. The general form takes a `StringSource` by value, because the configuration holds a non-const pointer to it and it has to live as long as the search. The string form stays with its signature and forwards with the flat cost of 800, so its callers do not change. `StringSource` is an aggregate and a `std::u16string` does not convert to it implicitly, so the two overloads cannot be confused.

Between the passes, `Collapsed` asks `PathText` for a path without word spaces and without width conversion, together with the costs. It adds the terminating zero that `CollapseLabels` expects and returns the result as a `StringSource`. Asking for word spaces here would be wrong, because an inserted space would look like a blank to the collapse.

`ReadFrames` then reads every path of the character pass, not just the first, and ranks the results with `NBestList`. Reading the first path alone would be shorter, but then the word model could never choose a word whose letters came second in the frames. The list also merges equal texts and keeps the better score, so I need no sorting or merging code in the tests. This is a composition for the tests; I do not claim that the session combines scores in exactly this way.

The main example is `c` at 0.9, then `a` at 0.5 against `o` at 0.3, then `t` at 0.9. The costs of `cat` are 6553, 32767 and 6553, with a mean of 15291; for `cot` the middle cost is 45874 and the mean is 19660. On the frames alone `cat` wins. With word costs of 60 and 5 at weight 100, `cat` comes to 21291 and `cot` to 20160, so the ranking must be `cot` and then `cat`. If the table allows only `a`, `c` and `t`, `cat` remains alone with 21291.

Two more rows pin the collapse. The frames `a`, `l`, blank, `l` must read as `all`, and since each surviving letter costs 6553 and the word costs 10, the score is 7553; the blank's cost must not enter the mean. The frames `a`, `l` at 0.5, `l` at 0.9 must read as `al`, again with 7553, which holds only if the repeat keeps 6553 and drops 32767. I choose probabilities whose means are whole numbers, so these expectations do not depend on how the word pass rounds.

The unsure frame gets its own test, with `a` at 0.08, `o` at 0.03 and the blank at 0.02 between a sure `c` and a sure `t`. Without the fallback there is no reading. With it, the frame offers `a` alone, so the result is `cat` with 24466 plus 6000, even though `cot` is the cheaper word. With `a` left out of the letters it offers `o`, which gives `cot` with 25558 plus 500. With both vowels left out, the blank is the best label, the path collapses to `ct`, and no word of the model covers that.

The tests compare complete lists of texts and scores, because an extra reading is as much a mistake as a missing one. If a searcher cannot be built, the helper records a failure, so a bad configuration cannot pass for an empty result in the rows that expect none. I also extend the opening comment of the file, which speaks of both passes, to say that they are now tested one after the other as well.

@@ -1,5 +1,6 @@
 // The V7 decoder: frame candidates and their costs, the collapse, the N-best list and its
-// confidences, width forms, the word model and both passes of the beam search.
+// confidences, width forms, the word model and both passes of the beam search, each alone and
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
         for (auto [c, prob] : frames[t])
             p[t * kOutputSize + (c == ' ' ? kBlankIndex : LabelIndex(c))] = prob;
     return p;
+}
+
+// An allowed table, indexed by the character, that marks these letters; null marks none.
+std::vector<uint8_t> LetterTable(const char *letters) {
+    std::vector<uint8_t> allowed(256, 0);
+    for (const char *c = letters; c && *c; ++c)
+        allowed[static_cast<uint8_t>(*c)] = 1;
+    return allowed;
 }
 
 std::u16string U(const std::string &s) {
@@ -90,11 +99,9 @@
         {"only capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", u' ', 0.05f},
     };
     for (const Row &r : rows) {
-        uint8_t allowed[256] = {};
-        for (const char *c = r.allowedLetters; c && *c; ++c)
-            allowed[static_cast<uint8_t>(*c)] = 1;
-        ASSERT_EQ(BestFrameCandidate(p.data(), 2, 0, r.allowedLetters ? allowed : nullptr, chars,
-                                     costs, 54),
+        const std::vector<uint8_t> allowed = LetterTable(r.allowedLetters);
+        ASSERT_EQ(BestFrameCandidate(p.data(), 2, 0, r.allowedLetters ? allowed.data() : nullptr,
+                                     chars, costs, 54),
                   1)
             << r.what;
         EXPECT_EQ(chars[0], r.want) << r.what;
@@ -270,10 +277,16 @@
 struct FrameSource {
     const float *probs;
     int frames;
+    const uint8_t *allowed = nullptr;  // a LetterTable, or null to let every label through
+    bool bestWhenUnsure = false;       // a frame with nothing above 0.1 offers its best label
     static int Offer(void *ctx, int, int, uint16_t, int start, int, uint16_t *chars,
                      uint16_t *costs, int capacity) {
         auto *s = static_cast<FrameSource *>(ctx);
-        return FrameCandidates(s->probs, s->frames, start, nullptr, chars, costs, capacity);
+        const int n =
+            FrameCandidates(s->probs, s->frames, start, s->allowed, chars, costs, capacity);
+        if (n > 0 || !s->bestWhenUnsure)
+            return n;
+        return BestFrameCandidate(s->probs, s->frames, start, s->allowed, chars, costs, capacity);
     }
 };
 
@@ -320,10 +333,14 @@
     src = {more.data(), 3};
     ASSERT_EQ(s.search->Run(3, 2), 2);
     EXPECT_EQ(s.Text(0, false), u"AAc");
-    // A frame with nothing above 0.1 blocks every path.
+    // A frame with nothing above 0.1 blocks every path, unless it offers its best label.
     const std::vector<float> flat = Frames({{{'A', 0.9f}}, {{'A', 0.05f}}});
     src = {flat.data(), 2};
     EXPECT_EQ(s.search->Run(2, 0), 0);
+    src.bestWhenUnsure = true;
+    ASSERT_EQ(s.search->Run(2, 0), 1);
+    EXPECT_EQ(s.Text(0, false, &score), u"AA");
+    EXPECT_EQ(score, (6553u + 62258u) / 2);
 }
 
 // Compacting moves the beam's elements together and changes nothing a caller sees: the same
@@ -421,22 +438,74 @@
     return c;
 }
 
-// The word pass over `in`, every character offered at cost 800, with `adjust`'s changes to
-// the configuration: the best path's text with spaces ("" when no path covers the string) and
-// its score in *score.
-std::u16string ReadString(const std::u16string &in, const WordModel *model,
+// The word pass over a string with its costs, with `adjust`'s changes to the configuration:
+// the best path's text with spaces ("" when no path covers the string) and its score in *score.
+std::u16string ReadString(StringSource src, const WordModel *model,
                           const std::function<void(LatticeSearchConfig &)> &adjust,
                           uint32_t *score = nullptr) {
-    StringSource src{in, std::vector<uint16_t>(in.size(), 800)};
     LatticeSearchConfig c = WordPass(&src, model);
     adjust(c);
     Searcher s(c);
     if (!s.search) {
-        ADD_FAILURE() << "no searcher for " << std::string(in.begin(), in.end());
+        ADD_FAILURE() << "no searcher for " << std::string(src.text.begin(), src.text.end());
         return u"";
     }
-    const int n = s.search->Run(static_cast<int>(in.size()), 0);
+    const int n = s.search->Run(static_cast<int>(src.text.size()), 0);
     return n > 0 ? s.Text(0, true, score) : u"";
+}
+
+// The same over `in`, every character offered at cost 800.
+std::u16string ReadString(const std::u16string &in, const WordModel *model,
+                          const std::function<void(LatticeSearchConfig &)> &adjust,
+                          uint32_t *score = nullptr) {
+    return ReadString(StringSource{in, std::vector<uint16_t>(in.size(), 800)}, model, adjust,
+                      score);
+}
+
+// Path `i` of a character pass as the word pass takes it: collapsed, with the costs kept.
+StringSource Collapsed(const LatticeSearch &search, int i) {
+    uint16_t chars[257], costs[257], out[256], outCosts[256];
+    const int n = search.PathText(i, false, false, false, chars, 256, nullptr, costs);
+    chars[n] = costs[n] = 0;
+    const int m = CollapseLabels(chars, costs, out, outCosts, 256);
+    return {std::u16string(out, out + m), std::vector<uint16_t>(outCosts, outCosts + m)};
+}
+
+using Readings = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// Both passes over frames: every path of the character pass is collapsed and read by the word
+// pass. The distinct texts with their scores, best first; empty when no path reads as words.
+Readings ReadFrames(const std::vector<float> &p, const char *letters, bool bestWhenUnsure,
+                    const WordModel *model) {
+    const std::vector<uint8_t> allowed = LetterTable(letters);
+    FrameSource src{p.data(), static_cast<int>(p.size() / kOutputSize),
+                    letters ? allowed.data() : nullptr, bestWhenUnsure};
+    Searcher s(CharacterPass(&src, 8, 64));
+    if (!s.search) {
+        ADD_FAILURE() << "no searcher for the character pass";
+        return {};
+    }
+    auto list = std::make_unique<NBestList>();
+    list->Reset();
+    const int paths = s.search->Run(src.frames, 0);
+    for (int i = 0; i < paths; ++i) {
+        const StringSource path = Collapsed(*s.search, i);
+        if (path.text.empty())
+            continue;
+        uint32_t score = 0;
+        const std::u16string text =
+            ReadString(path, model, [](LatticeSearchConfig &) {}, &score);
+        if (!text.empty())
+            list->Add(reinterpret_cast<const uint16_t *>(text.data()),
+                      static_cast<int>(text.size()), score);
+    }
+    Readings readings;
+    for (int rank = 0; rank < list->count(); ++rank) {
+        int n = 0;
+        const uint16_t *text = list->Text(rank, &n);
+        readings.push_back({std::u16string(text, text + n), list->Score(rank)});
+    }
+    return readings;
 }
 
 TEST(LatticeSearch, WordPassSplitsIntoWordsOfTheModel) {
@@ -559,6 +628,51 @@
             }
         }
     }
+}
+
+// From frames to ranked words: a score is the mean of the costs the collapse keeps plus 100
+// times the word's cost.
+TEST(LatticeSearch, BothPassesReadFramesAsRankedWords) {
+    SmallModel m({"cat", "cot", "all", "al"}, {60, 5, 10, 10});
+    struct Row {
+        const char *what;
+        std::vector<std::vector<std::pair<char, float>>> frames;
+        const char *letters;  // null: no table
+        Readings want;
+    } rows[] = {
+        {"the word model overrules the likelier letter",
+         {{{'c', 0.9f}}, {{'a', 0.5f}, {'o', 0.3f}}, {{'t', 0.9f}}},
+         nullptr,
+         {{u"cot", 19660u + 500u}, {u"cat", 15291u + 6000u}}},
+        {"o left out",
+         {{{'c', 0.9f}}, {{'a', 0.5f}, {'o', 0.3f}}, {{'t', 0.9f}}},
+         "act",
+         {{u"cat", 15291u + 6000u}}},
+        {"a blank between doubled letters",
+         {{{'a', 0.9f}}, {{'l', 0.9f}}, {{' ', 0.9f}}, {{'l', 0.9f}}},
+         nullptr,
+         {{u"all", 6553u + 1000u}}},
+        {"a repeat keeps its smaller cost",
+         {{{'a', 0.9f}}, {{'l', 0.5f}}, {{'l', 0.9f}}},
+         nullptr,
+         {{u"al", 6553u + 1000u}}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ReadFrames(Frames(r.frames), r.letters, false, &m.model), r.want) << r.what;
+}
+
+// An unsure frame between sure ones: it offers one label only, so the cheaper word "cot" is
+// read only when "a" is not allowed.
+TEST(LatticeSearch, BothPassesReadPastAnUnsureFrame) {
+    SmallModel m({"cat", "cot"}, {60, 5});
+    const std::vector<float> p = Frames(
+        {{{'c', 0.9f}}, {{'a', 0.08f}, {'o', 0.03f}, {' ', 0.02f}}, {{'t', 0.9f}}});
+    EXPECT_EQ(ReadFrames(p, nullptr, false, &m.model), Readings());
+    const Readings cat = {{u"cat", 24466u + 6000u}}, cot = {{u"cot", 25558u + 500u}};
+    EXPECT_EQ(ReadFrames(p, nullptr, true, &m.model), cat);
+    EXPECT_EQ(ReadFrames(p, "cot", true, &m.model), cot);
+    // The blank is all that is left: "ct" is no word.
+    EXPECT_EQ(ReadFrames(p, "ct", true, &m.model), Readings());
 }
 
 TEST(LatticeSearch, WithoutAWordModelKeepsEveryCharacter) {
